The drag panel draws each line under the title on a single row, however long it is, and allows the title the same space on any screen. With a long message, a narrow window or a large UI scale, the panel grows wider than the screen and the end of the text is lost. Lines too wide for the screen should continue on further rows, with the panel growing taller to hold them and a coloured suffix keeping its colour wherever it lands. The title should also be cut shorter when the screen is narrower than its usual space. Text that fits today must look the same.

The panel's width comes from its content alone. `widest` starts as the width of the title row, each entry of `lines` can raise it, and `w` is that maximum plus a padding of `kPad * s` on both sides. The screen only enters afterwards, when `left` is clamped. Clamping moves a panel but cannot shrink it, and the comment there says as much: a panel wider than the screen starts at the left edge. Whatever reaches past the right edge is simply lost.

A worked case shows the effect. Take scale 1, a screen 800 wide starting at 0, the pointer at x 400, a short title and one line that measures 1000. Then `w` is 1040, the lower bound of the clamp is 0 and the upper bound is also 0, because 800 - 1040 is negative. So `left` is 0 and the row is centred on 520. The text runs from 20 to 1020, and its last 220 units are off screen. That is often where the useful part sits, since the last line may end in the coloured suffix.

The title has a milder form of the same problem. Its space is `kDragTitleSpace * s`, which is 420 at scale 1, and nothing compares that with the screen. On a screen 400 wide, a long title without a tag may take up to 420, so the panel can reach 460. If I wrapped only the lines, such a title could still push the panel past the edge, and it would drag the centre of the rows under it to the right as well. Both need the same limit.

I therefore want one figure, `room`, worked out before any text is cut: the width of the screen minus the two paddings. The title space becomes the smaller of its usual 420 and `room`, and the lines wrap at `room`. This means `area` has to be read at the start of the function instead of just before the clamp. A tiny or empty screen rectangle would make `room` zero or negative, so I floor it at `kDragTitleMinSpace * s`, the minimum that already protects the title from a wide tag.

The other obvious choice is to shorten the lines with an ellipsis, as `cut_title` does for the title, or with `text_elide`, which shortens in the middle. That suits a file name, which the user already knows, but these lines carry a message, and cutting a message defeats its purpose. Cutting at the end would also remove the suffix first. Wrapping costs only height, and the height is already computed from a row count.

For the breaking itself, `wrap_line` takes the last space whose prefix still fits and drops the spaces from that point on, so the next row does not start with a gap. When no such space exists, for example in a long path or in text written without spaces, it splits between characters. `first_chars` keeps multi-byte characters whole there. Each round takes at least one character, so the loop always advances, even if a single character is wider than the row. An empty line still gives one empty row, because an empty entry takes up a row today and that spacing should stay.

The suffix needs the most care. Today it is recognised by the last line ending in `suffix->text`, and the line is then drawn as two pieces. Once a line breaks, the suffix may sit on the last row, start in the middle of an earlier row, or be split across two. Matching the suffix text against each row would miss the split case. Instead I find the byte position in the whole line where the suffix starts, and clamp that position into each piece's range. Everything from there to the end of the piece takes the suffix colour.

For example, with the line "Longest allowed: 5.0 s" and the suffix "5.0 s", the colour starts at byte 17. If the row breaks at the last space, the first piece is 20 bytes long and is coloured from byte 17, which covers "5.0". The second piece, "s", starts at byte 21, so the clamp gives position 0 and the whole piece is coloured. If the line breaks after "Longest" instead, that piece is 7 bytes long, its position is 7, and nothing in it is coloured.

Back to the line of 1000 on the 800 screen: `room` is 760. If the words break into rows of 740 and 255, `w` is 780 and `left` is 10, so the whole panel is on screen. The height goes from 76 to 94, one more `kLine`. The measuring loop, the height and the painting loop must all use the wrapped rows rather than `lines`, otherwise the backdrop and the text would disagree.

Text that fits comes out as before. A line no wider than `room` gives a single piece equal to the line, measured with the same call and painted at the same `y`, and a screen with at least 420 times the scale between the paddings leaves the title space unchanged. One overflow remains possible: a tag so wide that the title falls back to its minimum can still exceed the screen, so the clamp and its comment stay valid. The pieces are views into the caller's strings, which outlive the call, so nothing needs copying until a row is painted.

A test should pin down that a line wider than the screen gives several text shapes, all within the screen, and that the backdrop grows by one row height per extra row. It should also cover a suffix split by a break, a long word without spaces that contains multi-byte characters, an empty line, and a long title on a screen narrower than 460 at scale 1. The existing test that drags a long name at (790, 590) probably runs on a screen wide enough for the title space to stay at 420, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws the drag panel in one pass: it cuts the title to the space the tag leaves, measures every
- * row to size the panel, places the panel near the pointer but within the screen, and then paints
- * the rows centred. Sizes are worked out before any painting because the backdrop needs the final
- * rectangle. Nothing is kept between calls.
+ * Draws the drag panel in one pass: it cuts the title to the space the tag and the screen leave,
+ * breaks the lines under it into rows the screen can hold, measures every row to size the panel,
+ * places the panel near the pointer but within the screen, and then paints the rows centred.
+ * Sizes are worked out before any painting because the backdrop needs the final rectangle.
+ * Nothing is kept between calls.
  */
 #include "ui/widgets/drag_overlay.h"
 
@@ -26,6 +27,12 @@
 constexpr float kPointerGap = 8.0f;
 const ui::Id kOverlayId = ui::id_of("korvel-wav-drag");
 
+// One row under the title: a piece of a line, in the suffix's colour from a byte position on.
+struct Row {
+    std::string_view text;
+    std::size_t colored_from = 0;
+};
+
 // Draws two pieces side by side, centred as one text on the point.
 void centred_pair(ui::Ui& ui, ui::Vec2 at, std::string head, ui::Color head_color, std::string tail,
                   ui::Color tail_color) {
@@ -34,6 +41,46 @@
     const float left = at.x - (hw + tw) / 2;
     if (!head.empty()) text_left_centre(ui, {left, at.y}, std::move(head), font, head_color);
     if (!tail.empty()) text_left_centre(ui, {left + hw, at.y}, std::move(tail), font, tail_color);
+}
+
+// Breaks a line at the last space that fits the width and drops the spaces from there on. A word
+// too wide for a row is split between characters, at least one to a row. An empty line gives one
+// empty piece.
+std::vector<std::string_view> wrap_line(ui::Ui& ui, std::string_view line, float width) {
+    std::vector<std::string_view> pieces;
+    while (!line.empty() && text_width(ui, line, kDialogTextSize) > width) {
+        std::size_t end = 0;
+        for (std::size_t space = line.find(' ');
+             space != std::string_view::npos && text_width(ui, line.substr(0, space), kDialogTextSize) <= width;
+             space = line.find(' ', space + 1))
+            end = space;
+        if (end == 0) {
+            std::size_t count = 1;
+            while (text_width(ui, nimbo::utf8::first_chars(line, count + 1), kDialogTextSize) <= width) ++count;
+            end = nimbo::utf8::first_chars(line, count).size();
+        }
+        pieces.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    }
+    if (!line.empty() || pieces.empty()) pieces.push_back(line);
+    return pieces;
+}
+
+// The rows of all lines, as views into them. The suffix is found in the whole last line, so it
+// keeps its colour even when a break splits it.
+std::vector<Row> wrap_rows(ui::Ui& ui, const std::vector<std::string>& lines,
+                           const std::optional<ColoredText>& suffix, float width) {
+    std::vector<Row> rows;
+    for (const std::string& whole : lines) {
+        const std::string_view line = whole;
+        std::size_t plain = line.size();
+        if (&whole == &lines.back() && suffix && line.ends_with(suffix->text)) plain -= suffix->text.size();
+        for (const std::string_view piece : wrap_line(ui, line, width)) {
+            const std::size_t start = static_cast<std::size_t>(piece.data() - line.data());
+            rows.push_back({piece, std::clamp(plain, start, start + piece.size()) - start});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,9 +102,12 @@
 void wav_drag_overlay(ui::Ui& ui, ui::Vec2 pointer, std::string_view title, const std::optional<ColoredText>& tag,
                       const std::vector<std::string>& lines, const std::optional<ColoredText>& suffix) {
     const float s = ui_scale();
+    const ui::Rect area = ui.screen_rect();
+    // The widest row the screen can hold; the minimum keeps it positive on a tiny screen.
+    const float room = std::max(area.width() - 2 * kPad * s, kDragTitleMinSpace * s);
     // At scale 1 a tag 60 wide with a gap of 10 leaves the title 350 of 420; a tag of 400 would
-    // leave 10, so the minimum of 48 applies.
-    float space = kDragTitleSpace * s;
+    // leave 10, so the minimum of 48 applies. A narrow screen gives less than the 420.
+    float space = std::min(kDragTitleSpace * s, room);
     if (tag)
         space = std::max(space - text_width(ui, tag->text, kDialogTextSize) - text_width(ui, kTagGap, kDialogTextSize),
                          kDragTitleMinSpace * s);
@@ -67,10 +117,10 @@
     if (tag) head += kTagGap;
     const float row = text_width(ui, head, kDialogTextSize) + (tag ? text_width(ui, tag->text, kDialogTextSize) : 0);
     float widest = row;
-    for (const std::string& line : lines) widest = std::max(widest, text_width(ui, line, kDialogTextSize));
+    const std::vector<Row> rows = wrap_rows(ui, lines, suffix, room);
+    for (const Row& under : rows) widest = std::max(widest, text_width(ui, under.text, kDialogTextSize));
     const float w = 2 * kPad * s + widest;
-    const float h = 2 * kPad * s + kLine * s * static_cast<float>(lines.size() + 1);
-    const ui::Rect area = ui.screen_rect();
+    const float h = 2 * kPad * s + kLine * s * static_cast<float>(rows.size() + 1);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow; a panel wider than the screen starts at the left edge.
     const float left = std::clamp(pointer.x - w / 2, area.min.x, std::max(area.max.x - w, area.min.x));
@@ -82,16 +132,13 @@
     const float cx = left + w / 2;
     centred_pair(ui, {cx, top + 29 * s}, std::move(head), kTextColor, tag ? tag->text : std::string(),
                  tag ? tag->color : kTextColor);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // At scale 1 the rows are centred 47, 65, 83 and so on below the top, 18 apart, following
         // the title's 29.
         const float y = top + (38 + kLine * static_cast<float>(i) + 9) * s;
-        const std::string& line = lines[i];
-        if (i + 1 == lines.size() && suffix && !suffix->text.empty() && line.ends_with(suffix->text))
-            centred_pair(ui, {cx, y}, line.substr(0, line.size() - suffix->text.size()), kTextColor, suffix->text,
-                         suffix->color);
-        else
-            centred_pair(ui, {cx, y}, line, kTextColor, {}, kTextColor);
+        const Row& under = rows[i];
+        centred_pair(ui, {cx, y}, std::string(under.text.substr(0, under.colored_from)), kTextColor,
+                     std::string(under.text.substr(under.colored_from)), suffix ? suffix->color : kTextColor);
     }
 }
 
